WebVTT documents that skip the blank line before a cue lose subtitles when we parse them. If a timing line directly follows the text of another cue, the second cue ends up inside the first one's text. If it directly follows the WEBVTT header lines, that header block yields no cue. A cue whose settings are separated from the end time by a tab is dropped too. Please read the cues in these layouts with their own times, text and settings. Text that merely contains an arrow must stay text, and the stream clock map must still be picked up.

The parser treats one blank-line-separated block as at most one cue. Inside a block, `std::find_if` looks for the first line that contains `-->`, and whatever follows that line is joined into `cue.text`. Nothing looks for a second timing line. The branch that reads `X-TIMESTAMP-MAP` also ends in `continue`, so a cue written directly under the header is never considered, whatever it contains.

The run-on case is the worse one, because raw timing shows up on screen. Take the block `00:01.000 --> 00:02.000`, `Hello`, `00:03.000 --> 00:04.000`, `World`, on four consecutive lines. The present lines give one cue from 1 to 2 seconds, whose text is `Hello`, then the second timing line, then `World`. The wanted result is two cues: `Hello` from 1 to 2 seconds, and `World` from 3 to 4 seconds.

The tab problem sits in how the end time is cut out. `rest.section(u' ', 0, 0)` splits at a space only. For `00:01.000 --> 00:02.000`, a tab and then `line:90%`, the string handed to `secondsOf` is the whole remainder, including the setting. That is no timestamp, so `secondsOf` returns a negative value, `cue.end < cue.start` holds, and the cue is skipped. Splitting at any whitespace character gives an end of 2 seconds and the settings `line:90%`. Space-separated settings come out as they do today, because the remainder after the first separator is still taken as written and trimmed.

I could loosen the block split so that it also breaks before a line with an arrow, but that regular expression would have to describe timestamps a second time, next to `secondsOf`. It is simpler to keep the blocks and walk the timing lines inside each one. A small helper, `cueOpenedBy`, turns a line into a cue without text, or into nothing when either side of the arrow is not a timestamp. The loop in `parse` then takes the text from one timing line up to the next, or to the end of the block. The header branch only has to lose its `continue`: a header without a cue contains no timing line, so the loop does nothing for it, and the map is still read first.

The important decision is what counts as a timing line. Splitting at any `-->` would cut a caption such as `Go --> there` in two, although that caption is read whole today. I therefore require a timestamp on both sides before a line opens a cue. A line with two valid timestamps but an end before its start still opens one, so it closes the text above it. The cue itself is then rejected by the `cue.end >= cue.start` check, and an empty text still rejects a cue as well.

This stricter test has one side effect. Today the first line with an arrow is taken as the timing line even if it is, say, an identifier reading `intro --> main`, and the cue under it is then dropped because its start is negative. With the helper that line is passed over, and the real timing line below it is used. I consider that an improvement, and it follows from the same rule.

An identifier in front of a run-on cue stays ambiguous. In `Hello`, `2`, and then a timing line, the `2` could be a cue number or the last line of the caption. I leave it in the text of the earlier cue, because dropping it would sometimes delete real dialogue. `ZRSubtitleCue` has no field for identifiers either, so there would be nowhere to keep it.

Tests should pin down the two-cue block above and a cue directly under a header that also carries `X-TIMESTAMP-MAP`, checking both the cue and `mappedOffset`. They should also cover the tab before `line:90%`, and a caption containing `Go --> there` that remains one cue. A block whose first cue ends before it starts, followed directly by a valid cue, should yield just the second. `NOTE`, `STYLE` and `REGION` blocks without a timing line should still yield nothing. The declarations in the header stay as they are, so callers of `parse` need no change. I also include `<algorithm>` directly, since the loop now relies on `std::find_if` in two places.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,23 @@
         return std::nullopt;
     const double localSeconds = start.hasMatch() ? qMax(0.0, ZRWebVTTCues::secondsOf(start.captured(1))) : 0;
     return ticks.captured(1).toDouble() / mpegTicksPerSecond - localSeconds;
+}
+
+// The cue a timing line opens, still without its text; none when either side of the arrow is no timestamp.
+std::optional<ZRSubtitleCue> cueOpenedBy(const QString& line)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    const QString arrow = QStringLiteral("-->");
+    if (!line.contains(arrow))
+        return std::nullopt;
+    const QString rest = line.section(arrow, 1).trimmed();
+    ZRSubtitleCue cue;
+    cue.start = ZRWebVTTCues::secondsOf(line.section(arrow, 0, 0));
+    cue.end = ZRWebVTTCues::secondsOf(rest.section(space, 0, 0));
+    cue.settings = rest.section(space, 1).trimmed();
+    if (cue.start < 0 || cue.end < 0)
+        return std::nullopt;
+    return cue;
 }
 
 } // namespace
@@ -59,21 +77,19 @@
             for (const QString& line : std::as_const(lines))
                 if (line.startsWith(QLatin1String("X-TIMESTAMP-MAP")))
                     document.mappedOffset = mappedOffset(line);
-            continue;
         }
-        const auto timing = std::find_if(lines.begin(), lines.end(), [](const QString& line) { return line.contains(QLatin1String("-->")); });
-        if (timing == lines.end())
-            continue; // NOTE, STYLE and REGION blocks
-        const QString arrow = QStringLiteral("-->");
-        const QString rest = timing->section(arrow, 1).trimmed();
-        ZRSubtitleCue cue;
-        cue.start = secondsOf(timing->section(arrow, 0, 0));
-        cue.end = secondsOf(rest.section(u' ', 0, 0));
-        cue.settings = rest.section(u' ', 1).trimmed();
-        cue.text = QStringList(timing + 1, lines.end()).join(u'\n').trimmed();
-        if (cue.start < 0 || cue.end < cue.start || cue.text.isEmpty())
-            continue;
-        document.cues.append(cue);
+        // A cue may follow the header or another cue without a blank line, so its text ends at the next timing line.
+        // NOTE, STYLE and REGION blocks have no timing line.
+        const auto opensCue = [](const QString& line) { return cueOpenedBy(line).has_value(); };
+        auto timing = std::find_if(lines.cbegin(), lines.cend(), opensCue);
+        while (timing != lines.cend()) {
+            const auto next = std::find_if(timing + 1, lines.cend(), opensCue);
+            ZRSubtitleCue cue = *cueOpenedBy(*timing);
+            cue.text = QStringList(timing + 1, next).join(u'\n').trimmed();
+            if (cue.end >= cue.start && !cue.text.isEmpty())
+                document.cues.append(cue);
+            timing = next;
+        }
     }
     return document;
 }
